The trap tests exercise a reset in one layout, with a single tree standing on the reset point at z = -60 and the point at -20 free. Please extend them to cover the rest of the reset rules. A reset should take the nearest free point well behind the racer, it should not be put off by an obstacle without a physics response, and it should fall back to the course's start when both points are blocked. The tests should also show that the no-progress guard spares a racer that is slow but still advancing. A mistake in these rules could leave racers stuck or reset them needlessly.

The helper `walled_slope` builds one fixed scene: a wall across the slope at z = -100 and one tree at `on_surface(20, -60)`, on the nearer of the two reset points. In the guard test the trapped racer therefore always has the point at -60 blocked and the point at -20 free, and it lands near -20. That is a good case, but it is only one of the situations a reset has to handle.

The reset rules in the physics code go further. The reset point chosen is the nearest free one more than 3 m behind the racer, a place counts as blocked only by a collidable with a physics response, and the course's start is used when no such point exists. A fixed tree on -60 cannot express most of these situations, so the scene has to become adjustable first.

I let `walled_slope` take the z values of its trees, with -60 as the default. Calls without an argument still build a slope with a tree on that reset point, so the tests that rely on it keep their layout. The alternative would be a second slope builder for each layout, but that would repeat the wall, the collidables and the response setup for the sake of one differing coordinate.

The tree currently gets its instance and its position inside the long Tcl script. With several trees that no longer works as one literal, so a small helper creates an instance of a named template and positions it, and `walled_slope` calls it once per z value. The instances are named `tree0`, `tree1` and so on, because two children of `:scene` need different names. The wall stays in the script, since it needs a rotation as well as a position.

The first new test starts with no trees and asks which reset point is chosen for a racer at various z values. At -75 the answer should be the point near -60. At -64 that point is 4 m behind, so it still qualifies. At -62 it is only 2 m behind, so the choice should move up to the point near -20. I use 2 m and 4 m rather than a value right at the 3 m limit, so that rounding does not decide the result, and it does not matter whether the distance is taken along z or along the slope.

At -15 both points lie further down the course, so there is nothing to choose and `s_player_find_reset_point` should return null. The lambda maps that to 0, which neither real reset point can produce. This matters because a reset that picked a point ahead of the racer would hand it free progress.

The same test then separates solid obstacles from harmless ones. It places an object with the same trunk shape but no collision response on the point at -60, and expects a racer at -75 to be given -60 all the same. After that it adds a real tree at the same spot and expects the choice to change to -20. Because the shape and position are the same in both steps, the only relevant difference is the physics response.

The second new test puts trees on both -20 and -60. A racer at -75 then has no free point, so `s_player_find_reset_point` should return null and `s_player_reset_position` should still succeed with the course's start. Under the present helper this layout cannot be requested at all: the single tree is on -60, and the same racer would be sent to -20.

I set the start point explicitly in that test to x = 20 and a distance of 5 down the course, which is z = -5 in world coordinates. Relying on whatever start a synthetic course happens to carry would make the expected numbers depend on the rig rather than on the reset rule. With a known start the check is direct: `at` should be within half a metre of x = 20 and z = -5, and the place itself should be free.

Asking for the position is not quite the same as performing the reset, so the test also presses the reset input for one frame and expects `player_mode::reset_jump`. After a further 0.6 s the racer should be within 3 m of z = -5 and moving downhill. The 3 m tolerance leaves room for the little it travels after landing.

The third new test covers the guard from the other side. The guard resets a racer that does not gain `PLAYER_PROGRESS_STEP`, which is 2 m, within `PLAYER_PROGRESS_TIMEOUT`, which is 8 s. I hold the racer to a crawl in which 2 m takes five eighths of the timeout, or 5 s. That is 0.4 m/s, so in 18 s it covers 7.2 m, from -30 to about -37.2, and `progress_resets` should still be 0. A guard that reacted to low speed or to total elapsed time would fail here.

Tuning friction until a racer happens to slide that slowly would be fragile, so the test sets the position and clears the velocity before every frame. The frame still runs through `rig.frame`, and the guard is evaluated after the step as in a race. Any movement within one frame is undone before the next, so it cannot add up to real progress.

A test that only expects no reset would also pass if the guard were not running, so the racer is then held still until it is reset. The last gain of 2 m can be up to about 5 s old at that moment, so the wait should lie between roughly 3 s and 8 s. I allow half a second on either side, which gives bounds of 2.5 s and 8.5 s, and I check that the warning names this racer.

In the existing guard test I also state the reason for the landing place directly. Just before the check that `landed.z` is near -20, it now asserts that the place at -60 is not free and that the landing place is. If that test fails one day, these two lines tell whether the obstacle query or the choice of point is at fault. The comment at the top needs the same care, because it should now mention the nearest free point, the course's start and the slow racer.

@@ -1,8 +1,9 @@
 // Nothing on a course may trap a racer: every collidable keeps its shape and
 // its octree filing when the course is mirrored, racers driven at random reach
-// the finish of every bundled course either way round, a reset lands on a free
-// reset point facing down the course, and the no-progress guard frees a racer
-// that is trapped all the same.
+// the finish of every bundled course either way round, a reset lands on the
+// nearest free reset point behind the racer, or on the course's start when
+// there is none, facing down the course, and the no-progress guard frees a
+// racer that is trapped all the same but leaves a merely slow one alone.
 #include "physics_fixture.h"
 
 #include "collision/s_octree_node.h"
@@ -183,9 +184,18 @@
     s_course_reset(g_game.course);
 }
 
-// A synthetic slope with reset points, a wall across it at z = -100 that
-// pushes uphill and a tree standing on the reset point at -60.
-void walled_slope()
+// Places an instance of the template ":objects:<object>" in the scene as name.
+void place_instance(const std::string& object, const std::string& name, point at)
+{
+    must("objcall :objects:" + object + " create_instance :scene " + name + "\n"
+         "objset :scene:" + name + " -position {" + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+         std::to_string(at.z) + "}\n");
+}
+
+// A synthetic slope with reset points at -20 and -60, a wall across it at
+// z = -100 that pushes uphill and a tree on the centre line at each of tree_zs
+// (by default one, standing on the reset point at -60).
+void walled_slope(const std::vector<float>& tree_zs = {-60})
 {
     synthetic_course c;
     c.angle = 20;
@@ -194,19 +204,18 @@
     world();
     std::string error;
     ASSERT_TRUE(rig_make_synthetic_course(c, &error)) << error;
-    point tree = on_surface(20, -60), wall = on_surface(20, -100);
+    point wall = on_surface(20, -100);
     must("objset [objnew s_collidable_sphere :collidables trunk] -radius 0.5 -center {0 0.4 0}\n"
          "objset [objnew s_collidable_boundary :collidables wall] -width 60\n"
          "objnew s_collision_response_physics :collision_responses physics\n"
          "foreach {t shape} {tree trunk wall wall} {objset [objnew s_object3d :objects $t] "
          "-collidable_object :collidables:$shape -collision_response_list :collision_responses:physics}\n"
-         "objcall :objects:tree create_instance :scene tree\n"
          "objcall :objects:wall create_instance :scene wall\n"
-         "objset :scene:tree -position {" + std::to_string(tree.x) + " " + std::to_string(tree.y) + " " +
-         std::to_string(tree.z) + "}\n"
          // Local +x (the push) turned to world +z: up the slope.
          "objset :scene:wall -rotation {0 -90 0} -position {" + std::to_string(wall.x) + " " +
          std::to_string(wall.y) + " " + std::to_string(wall.z) + "}\n");
+    for (size_t i = 0; i < tree_zs.size(); ++i)
+        place_instance("tree", "tree" + std::to_string(i), on_surface(20, tree_zs[i]));
 }
 
 TEST(Traps, TheGuardResetsATrappedRacerToAFreeResetPointFacingDownTheCourse)
@@ -239,6 +248,8 @@
     EXPECT_NEAR(reset_at - stopped_at, PLAYER_PROGRESS_TIMEOUT + 0.5f, 2.0f);
     EXPECT_NE(err.find("trapped made no progress down the course"), std::string::npos) << err;
     // The tree stands on the nearer reset point (-60): the free one at -20 is taken.
+    EXPECT_FALSE(s_player_place_is_free(p, on_surface(20, -60)));
+    EXPECT_TRUE(s_player_place_is_free(p, landed));
     EXPECT_NEAR(landed.z, -20, 0.5f);
     EXPECT_LT(p->velocity.z, 0) << "facing down the course";
     EXPECT_LT(std::fabs(p->velocity.x), 0.1f);
@@ -276,4 +287,89 @@
     EXPECT_EQ(p->progress_resets, 0);
 }
 
+TEST(Traps, TheResetPointIsTheNearestFreeOneWellBehindTheRacer)
+{
+    walled_slope({});
+    race_rig rig;
+    s_player* p = rig.add_racer("chooser", on_surface(20, -75));
+    rig.start();
+    // The z of the reset point chosen for a racer at z; 0 for none.
+    auto chosen_z = [p](float z) {
+        p->position = on_surface(20, z);
+        s_sgnode* node = s_player_find_reset_point(p);
+        return node ? s_sgnode_get_world_position(node).z : 0.0f;
+    };
+    EXPECT_NEAR(chosen_z(-75), -60, 0.5f);
+    EXPECT_NEAR(chosen_z(-64), -60, 0.5f);
+    EXPECT_NEAR(chosen_z(-62), -20, 0.5f) << "the point at -60 is too close behind";
+    EXPECT_EQ(chosen_z(-15), 0.0f) << "both points are further down the course";
+
+    // The tree's shape without a physics response is no obstacle; the tree is.
+    must("objset [objnew s_object3d :objects ghost] -collidable_object :collidables:trunk");
+    place_instance("ghost", "ghost", on_surface(20, -60));
+    EXPECT_NEAR(chosen_z(-75), -60, 0.5f);
+    place_instance("tree", "tree0", on_surface(20, -60));
+    EXPECT_NEAR(chosen_z(-75), -20, 0.5f);
+}
+
+TEST(Traps, AResetWithBothPointsBlockedGoesToTheCourseStart)
+{
+    walled_slope({-20, -60});
+    s_course* course = g_game.course;
+    course->start_pt = {20, 5};  // world z = -5
+    race_rig rig;
+    bool press = false;
+    s_player* p = rig.add_racer("blocked", on_surface(20, -75), [&press](float) {
+        racer_input in;
+        in.reset = press;
+        return in;
+    });
+    rig.start();
+    EXPECT_EQ(s_player_find_reset_point(p), nullptr);
+    point at{};
+    ASSERT_TRUE(s_player_reset_position(p, &at));
+    EXPECT_NEAR(at.x, 20, 0.5f);
+    EXPECT_NEAR(at.z, -5, 0.5f);
+    EXPECT_TRUE(s_player_place_is_free(p, at));
+    press = true;
+    rig.frame(1.0f / 60);
+    press = false;
+    EXPECT_EQ(p->mode, player_mode::reset_jump);
+    rig.run(k_60hz, rig.time() + 0.6f);
+    EXPECT_NEAR(p->position.z, -5, 3);
+    EXPECT_LT(p->velocity.z, 0) << "facing down the course";
+}
+
+TEST(Traps, TheGuardLeavesASlowRacerAloneUntilItStops)
+{
+    walled_slope();
+    race_rig rig;
+    float z = -30;
+    s_player* p = rig.add_racer("slow", on_surface(20, z));
+    rig.start();
+    auto hold_for_a_frame = [&] {
+        p->position = on_surface(20, z);
+        p->velocity = {0, 0, 0};
+        rig.frame(1.0f / 60);
+    };
+    // A crawl that makes the guard's distance well within its time.
+    const float step_time = PLAYER_PROGRESS_TIMEOUT * 5 / 8;
+    for (int i = 0; i < 60 * 18; ++i) {
+        z -= PLAYER_PROGRESS_STEP / step_time / 60;
+        hold_for_a_frame();
+    }
+    EXPECT_EQ(p->progress_resets, 0) << "slow, but still coming down the course";
+
+    const float stopped_at = rig.time();
+    testing::internal::CaptureStderr();
+    while (rig.time() < stopped_at + 2 * PLAYER_PROGRESS_TIMEOUT && p->progress_resets == 0) hold_for_a_frame();
+    std::string err = testing::internal::GetCapturedStderr();
+    const float waited = rig.time() - stopped_at;
+    EXPECT_EQ(p->progress_resets, 1);
+    // The last distance made may be up to step_time old when the racer stops.
+    EXPECT_GE(waited, PLAYER_PROGRESS_TIMEOUT - step_time - 0.5f);
+    EXPECT_LE(waited, PLAYER_PROGRESS_TIMEOUT + 0.5f);
+    EXPECT_NE(err.find("slow made no progress down the course"), std::string::npos) << err;
+}
+
 }  // namespace
